When a test asks GlCallLog how often a function was called with a context current, and the log does not watch that function, the answer is 0. This is the same answer as for a watched function that was not called. A misspelled name, or a function the log cannot see, therefore lets an expectation of zero calls pass without checking anything. Asking for such a name should stop the test process with a message on stderr that gives the rejected name and the watched name closest to it in spelling. Counts for watched names must stay as they are, including 0 for no calls.

countWithContext compares the requested name with the name of each recorded call and counts the matches that had a context current. Its comment says openly that a name that is not watched gives 0. The loop cannot behave differently, because it looks only at the recorded calls and knows nothing about which names could have been recorded.

That makes 0 ambiguous. It can mean that the function is watched and was not called with a context, which is what a test wants to know. It can also mean that the log has no way of seeing the function, in which case the number says nothing about the code under test. The caller receives the same int in both cases.

The harm depends on what the test expects. When it expects a positive number, a wrong name fails, although the failure message points at the code under test and not at the spelling. When it expects 0, for example to show that nothing is deleted too early, a wrong name passes, and it keeps passing whatever the code does.

Take "glDeleteBuffer", without the final s, after six recorded calls of glDeleteBuffers with a context current. Under the present lines no recorded name equals the string, so count stays 0 and 0 is returned. With the check in place, the name is not found among the watched names and the process stops. The message names glDeleteBuffers as the nearest watched name, because one added letter turns the requested name into it.

The second example is spelled correctly. glBindTexture belongs to OpenGL 1.1, and such functions are linked directly instead of going through a GLEW pointer, so the log cannot intercept them. Today countWithContext("glBindTexture") gives 0 however often the function is called. With the check it stops as well, and the message begins by saying that glBindTexture is not a watched entry point. The suggested name is only a hint in this case, so I word it as the nearest watched name and not as a correction.

The set of valid names already exists in TAVIX_WATCHED_GL_ENTRIES. I expand that macro once more into an array of strings, watchedNames, with a small helper macro that stringizes each entry. A second list written by hand would drift away from the first as soon as somebody watches another function. With the expansion, a new entry in the macro becomes countable without further work, and I say so in the comment above the macro.

The GLEW entry names are themselves macros, so the stringizing needs some care. The # operator takes its argument before macro expansion, and the helper applies # directly to its parameter. The array therefore holds "glGenBuffers" and not the name of GLEW's pointer variable. Going through an additional macro layer would expand the name first and break the comparison, so the helper has to stay this direct.

I considered returning -1 for an unknown name. It would make an expectation of 0 fail, but a comparison such as "fewer than three" would still pass, and so would a comparison of two equally wrong names. It would also add a special value to a function whose result is described as a count. Stopping leaves no number that could be misread.

Throwing an exception is the other candidate, and it would let the remaining tests run. However, the constructor already treats misuse of the log as a reason to stop the process when a second log is made, and a wrong name is the same kind of mistake in the test's own code. I follow that convention: print to stderr, then call std::abort. The cost is that the rest of that test process does not run, which I accept because the mistake shows up the first time the line is executed and the message says what to look at.

The message would be less useful without a suggestion, since the watched names are long and many differ only in one part. For the suggestion I use the plain edit distance: the smallest number of inserted, removed or replaced characters that turns one name into the other. One row of the table is enough to compute it, and it runs only once a name has been rejected, so its speed does not matter. If several names are equally near, the first in the macro's order is reported, which keeps the message deterministic.

For a watched name nothing changes. isWatched returns true, the existing loop runs over the same vector, and the same matches are counted. MeshGlTest asks for "glDeleteBuffers" and expects 6, and asks for "glDeleteVertexArrays" and expects 1. Both names are in the macro, so both expectations go through the unchanged loop.

A watched function that was called only without a context, or not at all, still gives 0. I test membership in watchedNames and not whether the name occurs in the recorded calls, because the latter would reject exactly the honest zero that a test is entitled to ask for. The comparison remains exact and case-sensitive, as the counting is. An empty string is not in the array, so it is rejected like any other unknown name.

Two comments describe the old behaviour or leave the new one out. The comment above countWithContext promises 0 for an unwatched name, which would become false, so it has to state the new rule and keep its example with glBindBuffer. The description at the top of the file should mention it too, because a reader there learns what the queries do. The signature stays as it is, so callers need no adjustment.

A test should pin down both sides of the distinction. With a live log, a watched name that was not called must return 0 and the process must go on. A death test with "glDeleteBuffer" should then expect the message to contain both that name and glDeleteBuffers, and a second one with "glBindTexture" should expect the rejection of a correctly spelled function that is not watched. Death tests start a child process, so whether they get along with the window setup of the GL tests still has to be checked.

@@ -5,18 +5,25 @@
  * function appends the name, and whether a GLFW context is current, to the shared calls vector,
  * then forwards to the real function. The constructor creates that vector before installing any
  * wrapper, and the destructor restores every pointer before deleting it. The two queries read the
- * vector in call order.
+ * vector in call order. countWithContext answers only for the names in that macro: for any other
+ * name it prints the watched name nearest to it and stops the process, because a count of 0 would
+ * look like a real answer.
  */
 #include "GlCalls.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <type_traits>
 
 // The entry points a GlCallLog watches: everything the engine's and the
-// framework's resource code calls past OpenGL 1.1.
+// framework's resource code calls past OpenGL 1.1. The same list decides which
+// names countWithContext accepts, so an entry added here can be counted too.
 #define TAVIX_WATCHED_GL_ENTRIES(X)                                                                            \
     X(glGenBuffers)                                                                                            \
     X(glCreateBuffers)                                                                                         \
@@ -66,6 +73,13 @@
     bool withContext;
 };
 
+// The names of the watched entry points, in the macro's order. # takes the entry before GLEW's own
+// macro of that name is expanded, so these are the gl names that a test writes and that Call::name
+// holds.
+#define TAVIX_NAME(entry) #entry,
+constexpr const char* watchedNames[] = {TAVIX_WATCHED_GL_ENTRIES(TAVIX_NAME)};
+#undef TAVIX_NAME
+
 // The calls of the GlCallLog that lives, or null.
 std::vector<Call>* calls = nullptr;
 
@@ -113,6 +127,59 @@
     }
 };
 
+// Whether name is exactly one of the watched entry points. It does not matter whether the entry
+// has been called.
+bool isWatched(const std::string& name)
+{
+    return std::any_of(std::begin(watchedNames), std::end(watchedNames),
+                       [&name](const char* watched) { return name == watched; });
+}
+
+// The smallest number of inserted, removed or replaced characters that turns from into to. For
+// example, glDeleteBuffer and glDeleteBuffers are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The watched name with the smallest edit distance to name; the first in the macro's order if
+// several are equally near.
+const char* nearestWatched(const std::string& name)
+{
+    const char* nearest = watchedNames[0];
+    std::size_t smallest = editDistance(name, nearest);
+    for (const char* watched : watchedNames) {
+        const std::size_t distance = editDistance(name, watched);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = watched;
+        }
+    }
+    return nearest;
+}
+
+// Stops the process over a name the log cannot count. The name is either misspelled or belongs to
+// a function that is not in the macro, so the message gives the nearest name that is.
+[[noreturn]] void rejectUnwatched(const std::string& name)
+{
+    std::fprintf(stderr, "GlCallLog: %s is not a watched entry point; the nearest watched name is %s\n",
+                 name.c_str(), nearestWatched(name));
+    std::abort();
+}
+
 } // namespace
 
 GlCallLog::GlCallLog()
@@ -153,10 +220,14 @@
     return names;
 }
 
-// Counts exact name matches among calls made with a context current; a name that is not watched
-// gives 0. For example, glBindBuffer called three times with a context and once without gives 3.
+// Counts exact name matches among calls made with a context current. For example, glBindBuffer
+// called three times with a context and once without gives 3. A watched name without such calls
+// gives 0; a name that is not watched stops the process, since a 0 for it would let a test that
+// expects no calls pass without checking anything.
 int GlCallLog::countWithContext(const std::string& name) const
 {
+    if (!isWatched(name))
+        rejectUnwatched(name);
     int count = 0;
     for (const Call& call : *calls)
         count += call.withContext && name == call.name ? 1 : 0;
